When a model file sits on a failing disk or network mount, a read error partway through passes for an ordinary short read, so the import can carry on with truncated data and no word of the cause. A file that gets shorter while it is being read is also mishandled: a reader that keeps asking for the missing bytes is never stopped. Reads the system fails should end the import with a message naming the file and the system's reason. So should seeks, and setting up the stream on an opened file, when memory, descriptors or the device fail. A stuck reader should be stopped on a shortened file too.

`WatchedStream::Read` works out how many whole items fit between `position` and `size`, and treats zero as the end of the file. Only that case increments `reads_at_end` and can throw `ReadPastEnd`. When the arithmetic says there is something left, the code calls `std::fread` and takes whatever it returns as the answer. It never asks `std::ferror` why the count came back short, so a failed read and a file that has run out look the same to the caller.

The first consequence is lost errors. Suppose a `buffers.bin` of 8192 bytes is read with `item_size` 1 and `count` 8192, and the device fails after 4096 bytes. The present lines return 4096 and advance `position` to 4096, and the reader can take the rest as simply absent. With the new lines the same call throws a `std::runtime_error` whose text is `buffers.bin: Input/output error`, given the usual `strerror` wording for `EIO`.

The second consequence concerns the stuck-reader check. `size` is fixed when the file is opened, so if another process cuts a 1000-byte file down to 600 bytes during the import, the arithmetic still believes in 1000. At `position` 600, a request for four items of 100 bytes passes the zero test, `std::fread` returns 0, and `Read` returns 0 without counting anything. A reader that loops until it gets data can do so without end, which is exactly what the counter exists to prevent. I move the count below the actual read, so that a call which delivers nothing is counted whether the arithmetic or the disk says so. Past `kMaxReadsAtEnd` such calls, `ReadPastEnd` is thrown as it is for a truncated file.

The shortened file has one more wrinkle. `std::fread` may consume part of an item before it meets the end, while `position` advances by whole items only. If the file is cut to 602 bytes and the reader asks for 4-byte items at 600, two bytes are swallowed and `position` stays at 600. After a short read without an error I therefore move the file back to the end of the last whole item, and a later request for single bytes gets those two bytes. That matches what happens with a trailing partial item in a file that has not changed, where `std::fread` is not called for it at all.

I consider lowering `size` when a short read shows that the file has shrunk. That would also bring the later reads into the counted branch, but `FileSize` returns `size`, and a reader that asks twice would then get two different answers. Counting empty reads fixes the loop without changing what the stream reports about itself.

The policy for system failures already exists in `Open`: when the open fails and `out_of_resources` accepts the error number, it throws a message made of `shown_name` and `std::strerror`. I reuse that policy instead of inventing a second one. The stream needs `out_of_resources`, so the function has to move above the struct, and the message goes into a small `system_failure` helper that `Open` uses as well. The text `Open` produces stays the same.

For reads I throw on any error `std::ferror` reports, not only the four that `out_of_resources` lists. Once a regular file is open, a failed read means some of its content is unavailable, whatever the number, and continuing would give a silently damaged model. `std::ferror` is sticky, so I call `std::clearerr` before each read. Otherwise an error from an earlier call, if a reader swallows the exception and goes on, would be blamed on a later read that merely reaches the end.

Seeks are treated more narrowly. `Seek` returns `aiReturn_FAILURE` when `std::fseek` fails, and a reader may well ignore that result and read from the wrong place. For the errors in `out_of_resources` it now throws, while any other failure still gives `aiReturn_FAILURE`, because it may only mean that the offset does not fit in a `long`. The same helper does the move after a short read.

The last spot is `::fdopen`. When it fails, the code closes the descriptor and returns `nullptr`, which tells the library that the file is missing, even when the cause is `ENOMEM`. I save `errno` before `::close` can overwrite it, close the descriptor, and then throw for the resource errors. The stream's name is set only after `stream->file` owns the descriptor, so an allocation failure there cannot leak it.

Throwing from inside the stream is nothing new, since `ReadPastEnd` already leaves `Read` that way and the header says the library turns it into a failed read. A plain `std::runtime_error` probably takes the same route, as `ReadPastEnd` derives from it. A test can open a file through `ImportIO`, truncate it on disk, and read until `ReadPastEnd` arrives, using a file larger than the stdio buffer so that buffered bytes do not hide the truncation. It should also check that a trailing partial item can still be read byte by byte. The error path needs a stream whose descriptor fails on read, which is harder to arrange portably.

@@ -11,11 +11,24 @@
 namespace meshimport {
 namespace {
 
+// A failure of the system rather than of the file: the import cannot go
+// on as if the file were missing, and ends naming it.
+bool out_of_resources(int error_number) {
+  return error_number == ENOMEM || error_number == EMFILE || error_number == ENFILE ||
+         error_number == EIO;
+}
+
+// What ends the import then: the file's name and the system's reason.
+std::runtime_error system_failure(const std::string& name, int error_number) {
+  return std::runtime_error(name + ": " + std::strerror(error_number));
+}
+
 // A read-only stream over bytes in memory or an open file, which counts
-// the reads that find nothing left.
+// the reads that find nothing left, and throws when the system fails one.
 struct WatchedStream : Assimp::IOStream {
   const char* bytes = nullptr;  // in memory, or
   std::FILE* file = nullptr;    // on disk
+  std::string name;             // of the file on disk, for messages
   std::size_t size = 0;
   std::size_t position = 0;
   std::size_t reads_at_end = 0;
@@ -27,14 +40,18 @@
   std::size_t Read(void* buffer, std::size_t item_size, std::size_t count) override {
     if (item_size == 0 || count == 0) return 0;
     std::size_t items = position < size ? std::min(count, (size - position) / item_size) : 0;
+    if (items != 0) {
+      if (file != nullptr) {
+        items = read_file(buffer, item_size, items);
+      } else {
+        std::memcpy(buffer, bytes + position, items * item_size);
+      }
+    }
+    // Counted after the read: a file that got shorter since it was opened
+    // has nothing left before `size` is reached.
     if (items == 0) {
       if (++reads_at_end > kMaxReadsAtEnd) throw ReadPastEnd();
       return 0;
-    }
-    if (file != nullptr) {
-      items = std::fread(buffer, item_size, items, file);
-    } else {
-      std::memcpy(buffer, bytes + position, items * item_size);
     }
     position += items * item_size;
     return items;
@@ -46,8 +63,7 @@
     std::size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? position : size;
     if (offset > size - base) return aiReturn_FAILURE;  // past the end
     std::size_t target = base + offset;
-    if (file != nullptr && std::fseek(file, static_cast<long>(target), SEEK_SET) != 0)
-      return aiReturn_FAILURE;
+    if (file != nullptr && !move_file(target)) return aiReturn_FAILURE;
     position = target;
     return aiReturn_SUCCESS;
   }
@@ -55,14 +71,26 @@
   std::size_t Tell() const override { return position; }
   std::size_t FileSize() const override { return size; }
   void Flush() override {}
+
+  // Reads whole items from disk at `position`; fewer than asked when the
+  // file got shorter since it was opened.
+  std::size_t read_file(void* buffer, std::size_t item_size, std::size_t items) {
+    std::clearerr(file);  // so that ferror speaks of this read
+    std::size_t got = std::fread(buffer, item_size, items, file);
+    if (got == items) return got;
+    if (std::ferror(file) != 0) throw system_failure(name, errno);
+    // Part of an item may have been taken: back to the last whole one.
+    move_file(position + got * item_size);
+    return got;
+  }
+
+  // Moves the file on disk to `target`; false when it cannot be done.
+  bool move_file(std::size_t target) {
+    if (std::fseek(file, static_cast<long>(target), SEEK_SET) == 0) return true;
+    if (out_of_resources(errno)) throw system_failure(name, errno);
+    return false;
+  }
 };
-
-// A failure of the system rather than of the file: the import cannot go
-// on as if the file were missing, and ends naming it.
-bool out_of_resources(int error_number) {
-  return error_number == ENOMEM || error_number == EMFILE || error_number == ENFILE ||
-         error_number == EIO;
-}
 
 bool reading(const char* mode) { return mode == nullptr || std::strchr(mode, 'r') != nullptr; }
 
@@ -111,8 +139,7 @@
   if (main_path_ == path && opened.file.problem != regular_file::OpenProblem::none)
     opened.problem = SideProblem::failed;
   if (opened.problem == SideProblem::failed && out_of_resources(opened.file.error_number))
-    throw std::runtime_error(shown_name(side_, path) + ": " +
-                             std::strerror(opened.file.error_number));
+    throw system_failure(shown_name(side_, path), opened.file.error_number);
   if (opened.problem != SideProblem::none) {
     // Readers probe for files that may not be there (an MD3's shader
     // scripts two folders up): one outside that does not exist is as
@@ -126,10 +153,15 @@
   }
   stream->file = ::fdopen(opened.file.fd, "rb");
   if (stream->file == nullptr) {
+    int error_number = errno;  // before close can change it
     ::close(opened.file.fd);
+    if (out_of_resources(error_number))
+      throw system_failure(shown_name(side_, path), error_number);
     return nullptr;
   }
-  // Reads stop at the size the file had when opened.
+  stream->name = shown_name(side_, path);
+  // Reads stop at the size the file had when opened, or sooner when it got
+  // shorter since.
   stream->size = static_cast<std::size_t>(opened.file.size_bytes);
   return stream.release();
 }
